When one of these long-text checks fails, the output is hard to use. A mismatch in a stored folder name or column caption prints texts of tens of thousands of characters in full. A field mismatch does not say where the two texts part. The four steps of the own-limit check do not say what was just entered, and in windows with several fields the failing field is named only by an object name, which may be empty. Failures should give both lengths, short excerpts, the first differing position, and the step or field concerned. What the checks accept must stay the same.

The checks here compare long texts with plain EXPECT_EQ, which is right as a comparison and poor as a report. When two std::string values differ, GoogleTest prints both of them completely. The column test compares `read.MonitorColumns.Name[field]` with `kPasted.toStdString()`, and `kPasted` holds 70,000 characters, so a failure there buries its own cause. The folder rename check has the same problem, because its expected value is the whole pasted name whenever the name is kept.

QString values fail differently. GoogleTest has no printer of its own for QString, so it probably shows one as a sequence of raw elements. The check on `kept` already works around this by appending the size and the first 40 characters. That helps with a text that was cut short, but it says nothing about a text that has the right length and goes wrong somewhere in the middle, and it leaves the reader to work out the expected length.

What a reader needs is the same in all these places: the length of each text, how each one starts, and the first position at which they part, with a little of each text from there. I put this into one function, `TextIs`, that returns a `::testing::AssertionResult`, so the checks become EXPECT_TRUE over that result. Extending the message after each EXPECT_EQ would not be enough, because GoogleTest would still print both operands of a std::string comparison in full before any appended message.

The comparison itself must not get weaker. `TextIs` first asks `actual == expected` on the original type and only builds a description when that is false. I considered converting everything to QString so that one plain function would do, but names in the lists are bytes, and decoding invalid UTF-8 could make two different byte strings look equal. A template over the text type avoids that, with one `Excerpt` overload for QString and one for std::string.

The expected argument needs some care. Several checks pass a literal such as "kept" or "north", and ordinary deduction would see two different types and reject the call. Taking that parameter as `std::type_identity_t<Text>` leaves deduction to the first argument and lets the literal convert. This is C++20, which the project already relies on, since its profile list header declares a concept. The only new include is therefore `<type_traits>`.

Take a caption that is cut at 32767 characters. Today the column check prints 32767 and then 70000 copies of the letter p, and the reader has to count them. With `TextIs` the failure says that the text has length 32767, that the expected text has length 70000, and that they differ from position 32767 on, with an empty excerpt against 40 characters of p followed by dots. For a short pair such as "run Trace" against "run Ping it", it reports position 4 and shows "Trace" against "Ping it".

The edge cases follow from how the position is found. The scan stops at the end of the shorter text, so the position never exceeds either length, and `substr` on a std::string is therefore safe even when the position equals the size. An empty text gives an empty pair of quotes. For std::string the position counts bytes and for QString it counts UTF-16 units, which matches what `size()` reports for each, so the numbers in one message agree with each other. An excerpt may split a multi-byte character, which affects only how a failure message looks.

The checks that nothing refused reached a list deserve the same treatment. They look harmless because they expect "", "run Ping it" and "north". They fail precisely when a refused text did get through, though, and then the actual value is the long one. I move all three over together with the check on `kept`, and I give that check the window's title, as the focus check beside it already has.

In the test for fields with a limit of their own, four comparisons follow one another, and two of them are the same expression against "kept". A line number separates them, but the message does not say how much was pasted. I append the step to each one: pasting the whole of `kPasted`, pasting one character over the limit, pasting exactly the limit, and typing five more than the limit. For a row whose limit is 40, a field that cuts a paste of 41 characters then reports that step, a text of length 40, and a difference from position 0.

The last test passes several fields through one check, and only its size comparison names the field, by `objectName()`. That name is empty for a widget nobody named, and the comparison of the text itself carries no name at all. A SCOPED_TRACE holding the field's running number, its class and its object name covers everything that follows in the lambda, including the wait for the window to become active. When the field is missing, the failure now says how many were checked before it, and `checked` is still raised only for a field that exists. I keep the size comparison alongside the full one, so no check goes away.

Because the description is now logic with a loop and bounds, it should have a case of its own. It should pin that equal texts pass, that a cut text fails with both lengths and the cut position, that a difference in the middle of a std::string is located, and that the message for a long text stays short. I bound the message at 500 bytes. It contains at most four excerpts of 40 characters plus some fixed words, so with one-byte characters it stays well below that.

Nothing outside the tests is affected: no dialog, list or stored file behaves differently, and each comparison accepts exactly the values it accepted before. One assumption remains to be checked when this is compiled, namely that the mail template's `Body` and the settings' column names are std::string. Their present comparisons with a literal and with `toStdString()` suggest that they probably are.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <type_traits>
 
 #include "core/lists/mail_list.h"
 #include "core/model/folders_list.h"
@@ -108,6 +109,52 @@
 }
 
 class LongTextRefusals : public nvtest::DialogsTest {};
+
+// At most 40 characters of a text from a position on, quoted; dots when more follow.
+std::string Excerpt(const QString& text, qsizetype from) {
+    return "\"" + text.mid(from, 40).toStdString() + "\"" + (text.size() - from > 40 ? "..." : "");
+}
+std::string Excerpt(const std::string& text, size_t from) {
+    return "\"" + text.substr(from, 40) + "\"" + (text.size() - from > 40 ? "..." : "");
+}
+
+// Whether the text is exactly the expected one. A failure gives both lengths, how each text starts and
+// where they part, never a long text whole.
+template <class Text>
+::testing::AssertionResult TextIs(const Text& actual, const std::type_identity_t<Text>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    decltype(actual.size()) at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the text has length " << actual.size() << " and starts " << Excerpt(actual, 0)
+           << "\nthe expected text has length " << expected.size() << " and starts " << Excerpt(expected, 0)
+           << "\nthey differ from position " << at << " on: " << Excerpt(actual, at) << " against "
+           << Excerpt(expected, at);
+}
+
+// A widget as a failure names it: its class and, when it has one, its object name.
+std::string WidgetName(const QWidget* w) {
+    const std::string name = w->objectName().toStdString();
+    return w->metaObject()->className() + (name.empty() ? std::string() : " \"" + name + "\"");
+}
+
+// What a failed text check says: a cut text (32,767 of the 70,000 characters) by both lengths and the
+// place of the cut, in a short message; a difference inside a text by its position.
+TEST_F(LongTextRefusals, AFailedTextCheckSaysWhereTheTextsDiffer) {
+    EXPECT_TRUE(TextIs(kPasted, kPasted));
+    const ::testing::AssertionResult cut = TextIs(kPasted.left(32767), kPasted);
+    EXPECT_FALSE(cut);
+    const std::string said = cut.message();
+    for (const char* part : {"the text has length 32767 and", "the expected text has length 70000 and",
+                             "from position 32767 on: \"\" against \"ppp"})
+        EXPECT_NE(said.find(part), std::string::npos) << said;
+    EXPECT_LT(said.size(), 500u);
+    const ::testing::AssertionResult other = TextIs(std::string("run Trace"), "run Ping it");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("from position 4 on: \"Trace\" against \"Ping it\""),
+              std::string::npos)
+        << other.message();
+}
 
 struct TEditorRow {
     const char* kind;
@@ -270,13 +317,13 @@
                                                              "65535 bytes"})
             << title;
         EXPECT_TRUE(open) << title;
-        EXPECT_EQ(kept, way.text) << kept.size() << " characters: " << kept.left(40).toStdString();
+        EXPECT_TRUE(TextIs(kept, way.text)) << title;
         EXPECT_TRUE(focused) << title;
     }
     // Nothing refused reached a list.
-    EXPECT_EQ(MailsList->Item(0)->Body, "");
-    EXPECT_EQ(MenuList().Item(0).CommandLine, "run Ping it");
-    EXPECT_EQ(variables.ExpandVariables("%udv_site%"), "north");
+    EXPECT_TRUE(TextIs(MailsList->Item(0)->Body, ""));
+    EXPECT_TRUE(TextIs(MenuList().Item(0).CommandLine, "run Ping it"));
+    EXPECT_TRUE(TextIs(variables.ExpandVariables("%udv_site%"), "north"));
     MenuList().Clear();
 }
 
@@ -384,7 +431,7 @@
     TSettings read;
     LoadSettingsFile(read, File("columns.ini"), nullptr);
     const size_t field = read.MonitorColumns.Layout[2].FieldId;
-    EXPECT_EQ(read.MonitorColumns.Name[field], kPasted.toStdString());
+    EXPECT_TRUE(TextIs(read.MonitorColumns.Name[field], kPasted.toStdString()));
     EXPECT_EQ(Messages(prompt), std::vector<std::string>{});
 }
 
@@ -420,7 +467,7 @@
         EXPECT_TRUE(driver.Done());
         EXPECT_TRUE(driver.unexpected.empty()) << ::testing::PrintToString(driver.unexpectedTexts);
         EXPECT_EQ(held, pasted->size());
-        EXPECT_EQ(folders.FindById(0)->Name, refused ? before : pasted->toStdString());
+        EXPECT_TRUE(TextIs(folders.FindById(0)->Name, refused ? before : pasted->toStdString()));
         EXPECT_EQ(Messages(prompt), refused ? std::vector<std::string>{"The folder name is 70000 bytes long; a list "
                                                                        "file holds texts of at most 65535 bytes"}
                                             : std::vector<std::string>{});
@@ -516,16 +563,18 @@
             EXPECT_TRUE(field->isEnabled());
             SetFieldText(field, "kept");
             PasteIntoField(field, kPasted);
-            EXPECT_EQ(FieldText(field), "kept");
+            EXPECT_TRUE(TextIs(FieldText(field), "kept")) << "after pasting " << kPasted.size() << " characters";
             PasteIntoField(field, QString(row.limit + 1, QChar('p')));
-            EXPECT_EQ(FieldText(field), "kept");
+            EXPECT_TRUE(TextIs(FieldText(field), "kept")) << "after pasting " << row.limit + 1 << " characters";
             // A paste within the limit goes in.
             PasteIntoField(field, QString(row.limit, QChar('p')));
-            EXPECT_EQ(FieldText(field), QString(row.limit, QChar('p')));
+            EXPECT_TRUE(TextIs(FieldText(field), QString(row.limit, QChar('p'))))
+                << "after pasting " << row.limit << " characters";
             SetFieldText(field, "");
             QTest::keyClicks(qobject_cast<QComboBox*>(field) ? qobject_cast<QComboBox*>(field)->lineEdit() : field,
                              QString(row.limit + 5, QChar('t')));
-            EXPECT_EQ(FieldText(field), QString(row.limit, QChar('t')));
+            EXPECT_TRUE(TextIs(FieldText(field), QString(row.limit, QChar('t'))))
+                << "after typing " << row.limit + 5 << " characters";
         });
     }
 }
@@ -584,14 +633,16 @@
         SCOPED_TRACE(row.kind);
         int checked = 0;
         row.run([&checked](QWidget* field) {
-            if (!field) return ADD_FAILURE() << "no field";
+            if (!field) return ADD_FAILURE() << "no field; checked before it: " << checked;
             ++checked;
+            SCOPED_TRACE("field " + std::to_string(checked) + ", " + WidgetName(field));
             QWidget* window = field->window();
             window->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(window));
             PasteIntoField(field, kPasted);
-            EXPECT_EQ(nvtest::LineText(field).size(), kPasted.size()) << field->objectName().toStdString();
-            EXPECT_EQ(nvtest::LineText(field), kPasted);
+            const QString held = nvtest::LineText(field);
+            EXPECT_EQ(held.size(), kPasted.size());
+            EXPECT_TRUE(TextIs(held, kPasted));
         });
         EXPECT_GT(checked, 0);
     }
